When a file object has no usable "id", the permalink falls back to the hash being looked up, even if the object's attributes give the file's SHA-256. Use that SHA-256 in this case, so that the cached report still links to the file by its canonical name.

ReadFileObject takes the file's identity from one place: the "id" member of data. If that member is absent, is not a JSON string or fails IsHex, stats.id stays empty and the function still returns true. A non-empty stats.id names the permalink in place of the hash. Without one, the cached report links by whatever hash was looked up, which may well be an MD5. The attributes object is already at hand here, since the analysis date is read from it, and its "sha256" member names the same file.

I want "id" to keep priority, with its present rule of hexadecimal text of at most 128 characters, so an object with a usable "id" gives the result it gives today. The "sha256" attribute is consulted only when that yields nothing. Both reads need the same string-kind check and the same IsHex check, so a small helper beside IsHex that returns the text or an empty string is clearer than writing the condition twice. For the fallback I also require exactly 64 characters, because a value under that name with any other length is not a SHA-256 and would make a worse link than the hash. I leave the looser rule for "id" alone, since tightening it would change accepted input.

Take an object without "id" whose attributes hold "sha256" as 64 letters "a". At present stats.id is empty; afterwards it holds those 64 characters and names the permalink. If "sha256" is "abc" instead, stats.id is empty before and after. If "id" is "xyz" and the attribute is valid, the attribute now wins, whereas today the result is empty.

An unusable "sha256" must not fail the read, just as an unusable "id" does not. Tests should pin down the priority of a valid "id", the fallback for a missing and for a non-hexadecimal "id", and an attribute of the wrong length or kind leaving stats.id empty. The header's comment on that field mentions only "id", so it deserves a later touch.

@@ -41,6 +41,13 @@
     if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'))) return false;
   }
   return true;
+}
+
+// A string member that passes IsHex, or empty.
+std::wstring HexMember(const JsonDocument& document, const JsonNode* parent, std::wstring_view key) {
+  std::wstring text;
+  if (document.GetMemberString(parent, key, text) != JsonKind::String || !IsHex(text)) return {};
+  return text;
 }
 
 // Meant for 0 to 99: two digits with a leading zero, such as 7 giving "07".
@@ -101,10 +108,14 @@
   const long long date = Count(document, &attributes, L"last_analysis_date");
   // A date outside 0 to kLatestDate is left out rather than failing the read.
   if (date >= 0 && date <= kLatestDate) stats.analysisDate = date;
-  std::wstring id;
   // The id is kept only if it is hexadecimal and at most 128 characters; it then names the
-  // permalink in place of the hash.
-  if (document.GetMemberString(&data, L"id", id) == JsonKind::String && IsHex(id)) stats.id = id;
+  // permalink in place of the hash. Without such an id the "sha256" attribute stands in for it,
+  // provided it has the 64 digits of a SHA-256.
+  stats.id = HexMember(document, &data, L"id");
+  if (stats.id.empty()) {
+    const std::wstring sha256 = HexMember(document, &attributes, L"sha256");
+    if (sha256.size() == 64) stats.id = sha256;
+  }
   return true;
 }
 
